A script can tap, type and press keys, but it cannot use the pointer the way a player with a mouse does. It cannot scroll a list, and it cannot hold a button down long enough to look at it.

Please add the commands `press`, `move`, `release`, `drag` and `wheel`. Places are given as a node path or a point `[x, y]`, as for `tap`. `press` and `drag` should also report which node is under the pointer. A drag too short to count as one should be refused. A dump should mark a button that is held down.

The only pointer input the driver can produce today is a point tap. In `Tap`, the `tapAt` lambda calls `PointerDown` and then `PointerUp` at the same point, with nothing in between. The dispatch in `Answer` has no other pointer verb, and the list in its error text confirms that: tap, type, key, wait, dump, screenshot, logs, device, match, quit.

That leaves two things a player does and a script cannot. The first is scrolling. `InputSystem` has `PointerMove` and `Wheel`, and its comments say that a pointer which moves further than `DragThreshold` scrolls and presses nothing, yet no command calls either method. The second is holding. `Button` has a pressed look, but because the press and the release happen inside one command, no dump or screenshot can be taken while a button is down.

Take `{"drag":{"from":[540,1200],"to":[540,400]}}` as an example. Under the present lines no verb matches, so the answer is the unknown command error. Under the new lines both points are read, their distance is 800, and the input system gets a press at y 1200, eight moves 100 apart from y 1100 down to y 400, and a release at y 400. The answer holds `from`, `to` and `hit`.

I want both the single steps and the whole gesture. `press`, `move` and `release` can be combined with `wait`, `dump` and `screenshot`, which is what looking at a held button needs. Scrolling is the common case, though, and making each script spell out its own moves invites mistakes, so `drag` does it in one command. `wheel` is a separate input with its own method, so it gets its own verb, and its distance is passed on unchanged.

The header stays as it is, so I cannot declare new member functions. The handlers do not need to be members anyway, because everything they use comes from `platform::Engine`: the input system and the stage. I write them as free functions in the anonymous namespace with one shared signature, and `FindPointerCommand` maps a verb to its function. `Answer` then needs a single branch for all five verbs, and that branch is also the one place where the frame is settled.

Settling should happen only after a command that did something. A refused command has sent nothing to the input system, so running a frame for it would be a side effect of a mistake. The branch therefore checks the `ok` member of the answer before it calls `SettleFrame`.

A place in these commands is either a point or a node path. The path lookup, with its "no node at" and "is not showing" errors, is the body of `FindVisible`, which is a private member and so out of reach for free functions. I move that body unchanged into `FindShowing`, and `FindVisible` passes its arguments on. Its callers get the same nodes and the same error texts as before. The point check inside `Tap` likewise becomes `ReadPoint`, with the same conditions: an array of exactly two numbers.

For a node path, the pointer goes to `WorldPosition()`, which is also what the `rect` of a dump reports as x and y. I considered computing the middle of the rectangle for nodes whose pivot is elsewhere. That would give two different meanings to naming a node, and a script can always pass an explicit point, so I keep the one meaning and extend the comment beside `rect` to say so.

These commands go through hit testing, so naming a node does not guarantee that this node receives the press; a pop-up may lie over it. For that reason `press` and `drag` answer with `hit`, the path that `TapTargetAt` gives for the starting point, or null when nothing there takes a tap. It has to be read before `PointerDown`, because a subscriber to pointer presses may change the scene, and it is copied out as a string so that no node pointer is kept across the call.

A short drag needs care. `DragThreshold` is 24, and a pointer that has not moved further than that still counts as a tap. A drag from `[100,100]` to `[100,110]` covers 10 and would probably press whatever is under it, while the script believes it has scrolled. I refuse any distance of 24 or less with an error that points to `tap`, and this check comes before the first pointer event. Both ends are also resolved before anything is sent, so a misspelt `to` cannot leave the pointer down.

`release` sends a `PointerMove` to its point before `PointerUp`. A real mouse does not jump to a new place without moving there, and the move is what lets the input system notice that a press has turned into a drag. Without it, a press at one end of a list and a release at the other might be taken for a tap. When the pointer is already at that point, the extra move covers no distance.

Two situations depend on code in the input system that I still have to check. One is a `release` or a `move` with no earlier `press`, which I expect to do nothing. The other is a second `PointerDown` while the pointer is already held, for example a point `tap` between `press` and `release`. The driver keeps no record of a held pointer, and I would rather leave that state with the input system than keep a second copy of it. In a windowed run the real mouse probably feeds the same input system, so a hand on the mouse can disturb a scripted hold.

Two existing outputs change. The unknown command error names the five new verbs, which any test that compares the whole text would notice. The dump of a button gets `"pressed": true`, but only while the button is held, in the same way that `fill` appears only when it is below 1. A button that is not held is described with `event` and `interactable` exactly as before. The command list in the class comment of the header will lack the new verbs until that file is next touched.

Tests should pin a headless `press` on a button, a dump with `pressed` set, and a `release` at the same place that lets the button act and clears the mark. Another should drag a scroll view and check that the `rect` of one of its children has moved and that the button under the start did not act. The refusals deserve cases too: a drag of exactly 24, a `drag` without `to`, a `wheel` whose `distance` is a string, and a path to a hidden node, each leaving the scene untouched. A covered node should show the covering node's path in `hit`.

@@ -4,7 +4,8 @@
  * on its own thread, so the stage is not touched from the reader. A headless run blocks for the
  * next line, while a windowed run takes what has arrived between frames. Execute parses a line,
  * Answer picks the handler, and log messages are collected on the side until a logs command asks
- * for them.
+ * for them. The pointer commands (press, move, release, drag, wheel) hand the input system what a
+ * mouse would, so that scrolling and held buttons can be played too.
  */
 #include "app/AutomationDriver.h"
 
@@ -16,8 +17,10 @@
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/InputField.h"
+#include "platform/InputSystem.h"
 #include "platform/SceneRenderer.h"
 #include "platform/ScrollBar.h"
+#include "platform/Stage.h"
 #include "platform/Text.h"
 #include "platform/Toggle.h"
 
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr std::size_t MaxRecentLogs = 500;
+// A drag reaches its end in this many equal moves, as a mouse passes through the points between.
+constexpr int DragMoves = 8;
 
 Json Error(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
 Json Ok() { return Json{{"ok", true}}; }
@@ -65,7 +70,8 @@
     description["active"] = node.IsActiveInHierarchy();
     platform::Vec2 centre = node.WorldPosition();
     platform::Vec2 size = node.Size();
-    // x and y are the node's world position, the same point Tap presses on a plain node.
+    // x and y are the node's world position, the same point Tap presses on a plain node and the
+    // pointer commands use for a node path.
     description["rect"] = Json{{"x", centre.x}, {"y", centre.y}, {"width", size.x}, {"height", size.y}};
     if (const auto* text = node.GetComponent<platform::Text>()) {
         description["text"] = text->GetText();
@@ -80,6 +86,8 @@
     if (const auto* button = node.GetComponent<platform::Button>()) {
         description["event"] = button->EventName();
         description["interactable"] = button->IsInteractable();
+        // There only while the pointer holds the button down, between a press and its release.
+        if (button->IsPressed()) description["pressed"] = true;
     }
     if (const auto* field = node.GetComponent<platform::InputField>()) {
         // A password field gives the text it displays, so a dump does not show what was typed.
@@ -100,6 +108,146 @@
         description["children"] = std::move(children);
     }
     return description;
+}
+
+// Returns null with error filled in, or a node that is showing. Commands that act on a node go
+// through here, so that a script cannot press what a player could not see.
+platform::Node* FindShowing(const platform::Stage& stage, const std::string& path, std::string& error) {
+    platform::Node* node = stage.Find(path);
+    if (!node) {
+        error = "no node at \"" + path + "\"";
+        return nullptr;
+    }
+    if (!node->IsActiveInHierarchy()) {
+        error = "\"" + path + "\" is not showing";
+        return nullptr;
+    }
+    return node;
+}
+
+// Reads a design-space point [x, y]; any other value gives nothing.
+std::optional<platform::Vec2> ReadPoint(const Json& target) {
+    if (!target.is_array() || target.size() != 2 || !target[0].is_number() || !target[1].is_number()) {
+        return std::nullopt;
+    }
+    return platform::Vec2{target[0].get<double>(), target[1].get<double>()};
+}
+
+// Writes a point in the form ReadPoint takes, so a script can pass it back.
+Json PointJson(platform::Vec2 point) { return Json::array({point.x, point.y}); }
+
+// Where the pointer goes for a point or a node path. Returns nothing with error filled in when there
+// is no such place; asker begins the message about a value of the wrong kind.
+std::optional<platform::Vec2> Locate(const platform::Stage& stage, const Json& place, const std::string& asker,
+                                     std::string& error) {
+    if (std::optional<platform::Vec2> point = ReadPoint(place)) return point;
+    if (!place.is_string()) {
+        error = asker + " takes a node path or a design-space point [x, y]";
+        return std::nullopt;
+    }
+    const platform::Node* node = FindShowing(stage, place.get<std::string>(), error);
+    if (!node) return std::nullopt;
+    return node->WorldPosition();
+}
+
+// The path of the node that would take a press at the point, or null. It can differ from the node a
+// script named, when something lies over that one.
+Json HitAt(const platform::InputSystem& input, platform::Vec2 point) {
+    const platform::Node* target = input.TapTargetAt(point);
+    return target ? Json(target->Path()) : Json(nullptr);
+}
+
+// Leaves the pointer down, so that a script can wait, dump or take a screenshot before the release.
+Json PressPointer(platform::Engine& engine, const Json& place) {
+    std::string error;
+    std::optional<platform::Vec2> point = Locate(engine.GetStage(), place, "press", error);
+    if (!point) return Error(error);
+    Json answer = Ok();
+    answer["at"] = PointJson(*point);
+    // Asked before the press, whose subscribers may change the scene.
+    answer["hit"] = HitAt(engine.Input(), *point);
+    engine.Input().PointerDown(*point);
+    return answer;
+}
+
+Json MovePointer(platform::Engine& engine, const Json& place) {
+    std::string error;
+    std::optional<platform::Vec2> point = Locate(engine.GetStage(), place, "move", error);
+    if (!point) return Error(error);
+    engine.Input().PointerMove(*point);
+    Json answer = Ok();
+    answer["at"] = PointJson(*point);
+    return answer;
+}
+
+Json ReleasePointer(platform::Engine& engine, const Json& place) {
+    std::string error;
+    std::optional<platform::Vec2> point = Locate(engine.GetStage(), place, "release", error);
+    if (!point) return Error(error);
+    // A mouse gets to the point before it lets go there; the move lets a long way count as a drag.
+    engine.Input().PointerMove(*point);
+    engine.Input().PointerUp(*point);
+    Json answer = Ok();
+    answer["at"] = PointJson(*point);
+    return answer;
+}
+
+// A whole press, move and release. Both ends are found before the press, so an error leaves the
+// pointer untouched.
+Json DragPointer(platform::Engine& engine, const Json& request) {
+    const Json* from = platform::FindMember(request, "from");
+    const Json* to = platform::FindMember(request, "to");
+    if (!from || !to) return Error("drag takes {\"from\": place, \"to\": place}, each a node path or a point [x, y]");
+    std::string error;
+    std::optional<platform::Vec2> start = Locate(engine.GetStage(), *from, "drag \"from\"", error);
+    if (!start) return Error(error);
+    std::optional<platform::Vec2> end = Locate(engine.GetStage(), *to, "drag \"to\"", error);
+    if (!end) return Error(error);
+    // The input system takes a shorter way for a tap, which would press what the script meant to
+    // scroll.
+    if (platform::Distance(*start, *end) <= platform::InputSystem::DragThreshold) {
+        return Error("drag has to cover more than " +
+                     std::to_string(static_cast<int>(platform::InputSystem::DragThreshold)) +
+                     " design pixels; a shorter one is a tap");
+    }
+    platform::InputSystem& input = engine.Input();
+    Json answer = Ok();
+    answer["from"] = PointJson(*start);
+    answer["to"] = PointJson(*end);
+    answer["hit"] = HitAt(input, *start);
+    input.PointerDown(*start);
+    for (int move = 1; move <= DragMoves; ++move) {
+        input.PointerMove(platform::Lerp(*start, *end, static_cast<double>(move) / DragMoves));
+    }
+    input.PointerUp(*end);
+    return answer;
+}
+
+Json TurnWheel(platform::Engine& engine, const Json& request) {
+    const Json* place = platform::FindMember(request, "at");
+    const Json* distance = platform::FindMember(request, "distance");
+    if (!place || !distance || !distance->is_number()) {
+        return Error("wheel takes {\"at\": place, \"distance\": number}, the place a node path or a point [x, y]");
+    }
+    std::string error;
+    std::optional<platform::Vec2> point = Locate(engine.GetStage(), *place, "wheel \"at\"", error);
+    if (!point) return Error(error);
+    engine.Input().Wheel(*point, distance->get<double>());
+    Json answer = Ok();
+    answer["at"] = PointJson(*point);
+    return answer;
+}
+
+using PointerCommand = Json (*)(platform::Engine&, const Json&);
+
+// The handler of a pointer command, or null for any other verb.
+PointerCommand FindPointerCommand(const std::string& verb) {
+    if (verb == "press") return PressPointer;
+    if (verb == "move") return MovePointer;
+    if (verb == "release") return ReleasePointer;
+    if (verb == "drag") return DragPointer;
+    if (verb == "wheel") return TurnWheel;
+    return nullptr;
 }
 
 }  // namespace
@@ -203,6 +351,12 @@
     const Json& argument = member.value();
     if (verb == "tap") return Tap(argument);
     if (verb == "type") return Type(argument);
+    if (PointerCommand run = FindPointerCommand(verb)) {
+        Json answer = run(engine_, argument);
+        // A refused command has sent no input, so there is nothing to settle.
+        if (platform::IsJsonTrue(answer["ok"])) SettleFrame();
+        return answer;
+    }
     if (verb == "key") return PressKey(argument);
     if (verb == "wait") return WaitFor(argument);
     if (verb == "dump") return Dump(argument);
@@ -218,22 +372,13 @@
         return Ok();
     }
     return Error("unknown command \"" + verb +
-                 "\"; known: tap, type, key, wait, dump, screenshot, logs, device, match, quit");
-}
-
-// Returns null with error filled in, or a node that is showing. Commands that act on a node go
-// through here, so that a script cannot press what a player could not see.
+                 "\"; known: tap, type, press, move, release, drag, wheel, key, wait, dump, screenshot, logs, "
+                 "device, match, quit");
+}
+
+// FindShowing on the driver's own stage, with the same results.
 platform::Node* AutomationDriver::FindVisible(const std::string& path, std::string& error) {
-    platform::Node* node = engine_.GetStage().Find(path);
-    if (!node) {
-        error = "no node at \"" + path + "\"";
-        return nullptr;
-    }
-    if (!node->IsActiveInHierarchy()) {
-        error = "\"" + path + "\" is not showing";
-        return nullptr;
-    }
-    return node;
+    return FindShowing(engine_.GetStage(), path, error);
 }
 
 // Lets a command's effects happen (a closed screen goes at the end of the frame) before answering.
@@ -252,8 +397,8 @@
         input.PointerDown(point);
         input.PointerUp(point);
     };
-    if (target.is_array() && target.size() == 2 && target[0].is_number() && target[1].is_number()) {
-        tapAt({target[0].get<double>(), target[1].get<double>()});
+    if (std::optional<platform::Vec2> point = ReadPoint(target)) {
+        tapAt(*point);
         SettleFrame();
         return Ok();
     }
